The random comparisons of line islands and vertex islands draw only distinct line values and vertex weights, so the comparison with the enumeration says nothing about equal heights. Yet an island has to stand strictly above its surroundings, and ties are exactly where "strictly" matters. Real networks are full of equal values. Please let both random comparisons also cover tied values, keep the present untied cases as they are, and pin a few small tied examples: level stretches beside lower ground, level vertex weights, and equal weights on vertices without lines.

Both random tests run seeds 1 to 60, and both take a shuffled sequence as their heights. The line test fills `values` with 1..m and the vertex test fills `weight` with 1..n, so no two heights in one network are equal. The comments state this openly, and the one in the line test adds that the nesting of islands relies on it. As a result, the enumeration never checks the library on a tie, although `islands.h` defines an island as strictly stronger than its ties to the surroundings and mentions the order in which equal values are taken.

The first question is whether the reference stays valid with ties. Suppose two line islands S and T share a vertex and neither contains the other. S is connected by lines at least as high as its own strength, and one of those lines must leave T, so T's boundary is at least the strength of S. The same holds the other way round. Each strength would then have to exceed the other, which is impossible. The argument for vertex weights is the same, with a vertex of S next to T in place of the line. Nesting therefore follows from strictness, not from distinct values, and the comments that say otherwise should be corrected.

The other assumption, that -1 can stand for an unconnected set, needs only positive values. I keep it by mapping each value x to 1 + x % 3, which gives 1, 2 or 3. For line values 4, 1, 5, 2, 3 this gives 2, 2, 3, 3, 1. The line test has at least four lines and the vertex test at least four vertices, so three levels guarantee at least one tie in every tied network.

I extend the seed range to 120 and use ties only above 60. The mapping comes after the shuffle and draws nothing from `rng`, so seeds 1 to 60 keep exactly the networks, heights and size limits they have today. Replacing the distinct values would lose coverage, because a network with many ties has fewer islands to tell apart. Two separate random tests would repeat the whole comparison for the sake of one differing line. The failure trace already starts with the seed, so it also shows whether a failing network was tied.

Random cases find disagreements but explain little, so I also want a small fixed test. `PlateausAndSimpleIslands` already checks a single line plateau that either fits whole or does not. What I add is a plateau beside lower ground, where another island must survive while the plateau is rejected, together with the corresponding cases for vertices.

Take the path with line values 3, 3, 1, 3. With sizes [2,3], vertices 1 to 3 form one island and vertices 4 and 5 another, both at height 3. With [2,2] the first stretch is too large, and neither of its pairs stands above the line of value 3 that leaves it. Only vertices 4 and 5 remain, and the heights are 0, 0, 0, 3, 3. An implementation that accepted equality would probably report a pair from the first stretch as well.

For vertices, a path of four with weight 2 throughout is one island under [1,4] and none under [1,3]. Weights 5, 5, 1, 5 give two islands under [1,2], but only vertex 4 under [1,1], since vertices 1 and 2 are each level with a neighbour. Three vertices without lines and with weight 4 each remain three islands even under [1,2], because equal weights matter only between neighbours.

Where two islands have the same height, their numbers may depend on the order in which ties are taken, and I do not want to fix that order. Those cases therefore compare through `Sets`. Where a single island remains its number can only be 1, so `Tail` can compare the numbers directly. I leave simple islands out of the tied cases, because the enumeration has no notion of a single peak.

@@ -42,8 +42,9 @@
 };
 
 // ---------------------------------------------------------------- islands by enumeration
-// Every connected set of vertices is tried; with values all different the islands nest, and
-// the cut keeps an island of a fitting size when every island around it is too large.
+// Every connected set of vertices is tried. An island is strictly higher than its surroundings,
+// so two islands that share a vertex nest, whether or not values tie, and the cut keeps an
+// island of a fitting size when every island around it is too large.
 
 struct Line {
   // The ends only; arc or edge is not recorded because direction plays no part in the enumeration.
@@ -173,15 +174,17 @@
 }
 
 TEST_F(IslandsTest, LineIslandsAreTheLargestFittingIslands) {
-  for (uint32_t seed = 1; seed <= 60; ++seed) {
+  for (uint32_t seed = 1; seed <= 120; ++seed) {
     std::mt19937 rng(seed);
     const int32_t n = 4 + static_cast<int32_t>(rng() % 6);
     const int32_t m = n + static_cast<int32_t>(rng() % (2 * n));
-    // A shuffled 1..m gives positive values without ties; the -1 of InsideStrength and the nesting
-    // of islands both rely on that.
+    // A shuffled 1..m gives values without ties. Seeds above 60 fold them into 1..3, and as m is
+    // at least 4, some lines tie then. The values stay positive, as the -1 of InsideStrength needs.
     std::vector<int32_t> values(static_cast<size_t>(m));
     std::iota(values.begin(), values.end(), 1);
     std::shuffle(values.begin(), values.end(), rng);
+    if (seed > 60)
+      for (int32_t& x : values) x = 1 + x % 3;
     kaz N = Build(n);
     std::vector<Line> lines;
     for (int32_t k = 0; k < m; ++k) {
@@ -214,7 +217,7 @@
 }
 
 TEST_F(IslandsTest, VertexIslandsAreTheLargestFittingIslands) {
-  for (uint32_t seed = 1; seed <= 60; ++seed) {
+  for (uint32_t seed = 1; seed <= 120; ++seed) {
     std::mt19937 rng(seed);
     const int32_t n = 4 + static_cast<int32_t>(rng() % 7);
     kaz N = Build(n);
@@ -228,9 +231,12 @@
       Add(N, {a, b, 1, rng() % 2 == 0});
     }
     std::vector<double> weight(static_cast<size_t>(n) + 1, 0);
-    // Element 0 stays unused; the vertices get 1..n in random order, so no two weights tie.
+    // Element 0 stays unused; the vertices get 1..n in random order, so no two weights tie. Seeds
+    // above 60 fold the weights into 1..3, and as n is at least 4, some vertices tie then.
     std::iota(weight.begin() + 1, weight.end(), 1.0);
     std::shuffle(weight.begin() + 1, weight.end(), rng);
+    if (seed > 60)
+      for (size_t v = 1; v < weight.size(); ++v) weight[v] = 1 + static_cast<int32_t>(weight[v]) % 3;
     const int32_t minSize = 1 + static_cast<int32_t>(rng() % 3);
     const int32_t maxSize = minSize + static_cast<int32_t>(rng() % 4);
     SCOPED_TRACE(std::to_string(seed) + " [" + std::to_string(minSize) + "," + std::to_string(maxSize) + "]");
@@ -289,6 +295,34 @@
   EXPECT_EQ(ReportedConstants[1], 1);
 }
 
+TEST_F(IslandsTest, TiedNeighboursAreOneIslandOrNone) {
+  // Path with line values 3, 3, 1, 3: the level stretches 1-2-3 and 4-5 beside a lower line.
+  // Islands of equal height are compared as sets, so the order of ties does not matter.
+  kaz N = BuildWith(5, {{1, 2, 3, true}, {2, 3, 3, true}, {3, 4, 1, true}, {4, 5, 3, true}});
+  LineIslandResult r = ComputeLineIslands(*N, {.minSize = 2, .maxSize = 3});
+  EXPECT_EQ(Sets(r.island, r.count), (std::set<uint32_t>{0b001110, 0b110000}));
+  EXPECT_EQ(Tail(r.height), (std::vector<double>{3, 3, 3, 3, 3}));
+  // 1-2-3 is too large now, and each of its pairs is level with the third vertex.
+  r = ComputeLineIslands(*N, {.minSize = 2, .maxSize = 2});
+  EXPECT_EQ(Tail(r.island), (std::vector<int32_t>{0, 0, 0, 1, 1}));
+  EXPECT_EQ(Tail(r.height), (std::vector<double>{0, 0, 0, 3, 3}));
+  // Vertex weights, element 0 unused: a level path fits whole or not at all.
+  N = BuildWith(4, {{1, 2}, {2, 3}, {3, 4}});
+  const std::vector<double> level = {0, 2, 2, 2, 2};
+  EXPECT_EQ(ComputeVertexIslands(*N, level, {.minSize = 1, .maxSize = 4}).count, 1);
+  EXPECT_EQ(ComputeVertexIslands(*N, level, {.minSize = 1, .maxSize = 3}).count, 0);
+  // Vertices 1 and 2 are level with each other, vertex 4 stands alone above vertex 3.
+  const std::vector<double> split = {0, 5, 5, 1, 5};
+  VertexIslandResult s = ComputeVertexIslands(*N, split, {.minSize = 1, .maxSize = 2});
+  EXPECT_EQ(Sets(s.island, s.count), (std::set<uint32_t>{0b00110, 0b10000}));
+  s = ComputeVertexIslands(*N, split, {.minSize = 1, .maxSize = 1});
+  EXPECT_EQ(Tail(s.island), (std::vector<int32_t>{0, 0, 0, 1}));
+  // Equal weights without a line between them do not compete.
+  N = Build(3);
+  s = ComputeVertexIslands(*N, {0, 4, 4, 4}, {.minSize = 1, .maxSize = 2});
+  EXPECT_EQ(Sets(s.island, s.count), (std::set<uint32_t>{0b0010, 0b0100, 0b1000}));
+}
+
 TEST_F(IslandsTest, PlateausAndSimpleIslands) {
   // A plateau is one island only when it fits whole; its parts are no peaks.
   kaz N = BuildWith(4, {{1, 2, 3, true}, {2, 3, 3, true}, {3, 4, 3, true}});
